The recording transport in the link device tests does not tell the two HID interfaces apart. Output and feature reports land in one log without a note of which interface took them, and queued input reports are handed out on whichever interface is read. A device that sent its command blocks to the data interface, or read channel reports from the command interface, would still pass. The transfer tests should fail in that case, also when the data interface is listed first and when the device reconnects under new paths. Existing checks stay as they are.

The link device works with two HID interfaces that have different jobs. The command interface takes the "USBC" command blocks and the data requests, and the data interface delivers the channel reports. Sending the right bytes to the wrong interface is therefore a real fault, because on hardware the command would probably be ignored or refused.

The recording transport loses exactly this information. Open puts the path into opened and then builds a Connection from *this alone, so the connection does not know which interface it stands for. WriteReport and SendFeatureReport append a Written that holds only the feature flag and the bytes. ReadReport takes the front entry of inputs, whichever connection was asked.

Take the command block test as an example. If SendCommand wrote its block to "d" instead of "c", the log would hold one entry with feature false and the expected 65 bytes. The size check, the flag check and the byte comparison would all pass. With the path in the entry, the same fault gives "d" where the test expects "c", and the test fails with a message that shows both paths.

Reading has the same hole. In the data request test a read of 64 bytes takes one of the two queued reports, and inputs.size() is 1 afterwards even if the command interface handed the report out. If the transport notes the path at the moment it takes a report from the queue, the correct device leaves a single "d", and a device that reads the wrong interface leaves a single "c".

So each Connection gets its path from Open, and every record it makes carries that path. For reports going out, the natural place is Written itself, because a test already looks at an entry there and can compare the path beside the flag and the bytes. For reports coming in there is no log yet, so I add a list of paths, readFrom, with one entry per report taken from the queue.

I considered making the transport strict instead, so that a read on the command interface always times out and a write on the data interface is refused. That would need the transport to look up the usage page of the opened path and to decide what each role may do. It would then contain a second copy of the rule under test, and a misdirected transfer would show up as a time-out with no hint of the cause. Recording the path keeps the transport simple and leaves the judgement to the tests.

I also considered one log and one queue per interface. Separate logs would lose the order between reports on different interfaces, and every test that reads written or fills inputs would have to change. A shared log with a path keeps the order, and the current checks on size, flag and bytes compile and mean what they mean now.

A read that times out needs a decision. ReadReport returns kHidTransferTimeout as soon as inputs is empty, before anything is taken, and I leave such a read out of readFrom. The list then matches the consumed reports exactly, and a test does not depend on how often the device tries an empty queue. The request for 0x123 bytes shows this: it ends in kTimedOut with one report left to take, so together with the earlier request readFrom holds "d" twice. The read of 20 bytes with 8 data bytes per report empties a queue of three reports, so it holds "d" three times.

The order in which interfaces are listed deserves its own test. A device that gave the command role to the first opened interface would look right as long as "c" comes first. With "d" listed first, opened is {"d", "c"}, and that faulty device would write its blocks to "d". The new test sends a start and a stop command, reads once without a request, and then makes one request in output form and one in feature form. That gives four outgoing reports, all expected on "c", and three input reports, all expected from "d". It also checks the flags of the third and fourth entries, so both request forms are known to be covered.

The second case is reconnecting. A device that is plugged in again may show up under other paths, and the device under test has to use the interfaces of the new listing. The test connects, disconnects, changes the listing to "d2" and "c2", and connects again. A command must then arrive at "c2" and a report must come from "d2". If a handle from the first connection stayed in use, its Connection would still record "c" or "d", so the failure would name the stale interface.

Both new tests use the vendor 0x1111 and the product 0x2222, with usage page 1 and usage 3 for the command interface and page 0xFFA0 and usage 1 for the data interface. These are the usages the link device declares for its two interfaces. The transfer fixture presumably uses the same identifiers under the paths "c" and "d", which matters for the checks I add to its existing tests.

Lifetimes need no new care. The path is copied into the Connection, so it does not depend on the string passed to Open, and the reference to the transport is held as before. The link device itself should need no change, since its declared contract already sends commands and data requests to the command interface and reads from the data interface. What the tests gain is that a departure from that contract becomes visible, while the present checks on bytes, lengths and results all remain.

@@ -17,7 +17,9 @@
     // The log keeps output and feature reports in one list, in the order they were sent, so the
     // flag is what tells them apart. The bytes are the whole report, with the leading report
     // number byte still in front of the data.
+    // All interfaces write to this one list too, and the path names the one that took the report.
     struct Written {
+        std::string path;
         bool feature;
         std::vector<uint8_t> bytes;
     };
@@ -25,6 +27,9 @@
     std::vector<std::string> opened;
     std::vector<Written> written;
     std::vector<std::vector<uint8_t>> inputs; // input reports handed out in order
+    // For each report taken from `inputs`, the path of the interface that handed it out. A read
+    // that times out takes no report and leaves no entry.
+    std::vector<std::string> readFrom;
     // The default 65 is one report number byte and 64 data bytes. Enumerate hands out the value of
     // the moment, while Connection compares transfers with the current one, so a test that wants
     // another length sets it before it connects.
@@ -39,10 +44,11 @@
     }
     // Opening succeeds for any path, so a case in which a device stays unconnected comes from the
     // device's own choice of interfaces. The connections share one log and one input queue through
-    // the reference they hold, which is why the transport has to outlive them.
+    // the reference they hold, which is why the transport has to outlive them. Each one knows its
+    // own path, so a transfer over the wrong interface shows in the records.
     std::unique_ptr<platform::HidCollection> Open(const std::string &path) override {
         opened.push_back(path);
-        return std::make_unique<Connection>(*this);
+        return std::make_unique<Connection>(*this, path);
     }
     // No pause between transfers, so the tests run without waiting.
     int PauseAfterTransferMs() const override { return 0; }
@@ -50,7 +56,7 @@
   private:
     class Connection : public platform::HidCollection {
       public:
-        explicit Connection(RecordingTransport &t) : t_(t) {}
+        Connection(RecordingTransport &t, const std::string &path) : t_(t), path_(path) {}
         // An empty queue answers at once with a time-out instead of waiting, so a test queues the
         // reports before it reads. The copy takes `length` bytes from the front entry, so a queued
         // report must hold at least reportLength bytes.
@@ -59,22 +65,24 @@
             EXPECT_EQ(length, t_.reportLength);
             std::memcpy(report, t_.inputs.front().data(), length);
             t_.inputs.erase(t_.inputs.begin());
+            t_.readFrom.push_back(path_);
             return platform::kHidTransferDone;
         }
         int WriteReport(const uint8_t *report, size_t length, int) override {
             EXPECT_EQ(length, t_.reportLength);
-            t_.written.push_back({false, std::vector<uint8_t>(report, report + length)});
+            t_.written.push_back({path_, false, std::vector<uint8_t>(report, report + length)});
             return platform::kHidTransferDone;
         }
         // The length is not compared with reportLength here: the feature form of a data request is
         // 9 bytes long even where the interface tells 65.
         int SendFeatureReport(const uint8_t *report, size_t length) override {
-            t_.written.push_back({true, std::vector<uint8_t>(report, report + length)});
+            t_.written.push_back({path_, true, std::vector<uint8_t>(report, report + length)});
             return platform::kHidTransferDone;
         }
 
       private:
         RecordingTransport &t_;
+        const std::string path_;
     };
 };
 
@@ -191,6 +199,7 @@
     std::vector<uint8_t> expected(65, 0);
     const uint8_t head[] = {0, 'U', 'S', 'B', 'C', 1, 2, 3, 4, 0, 0, 0, 5, 0, 0, 0, 0xD1};
     std::copy(std::begin(head), std::end(head), expected.begin());
+    EXPECT_EQ(transport.written[0].path, "c");
     EXPECT_FALSE(transport.written[0].feature);
     EXPECT_EQ(transport.written[0].bytes, expected);
 }
@@ -211,6 +220,9 @@
     std::copy(std::begin(request), std::end(request), output.begin());
     ASSERT_EQ(transport.written.size(), 1u); // one output report
     EXPECT_EQ(transport.written[0].bytes, output);
+    // The request goes to the command interface and the answer comes from the data interface.
+    EXPECT_EQ(transport.written[0].path, "c");
+    EXPECT_EQ(transport.readFrom, std::vector<std::string>{"d"});
     EXPECT_EQ(transport.inputs.size(), 1u); // one input report
     EXPECT_EQ(buffer[0], 1);
     EXPECT_EQ(buffer[63], 64);
@@ -223,6 +235,48 @@
     ASSERT_EQ(transport.written.size(), 2u);
     EXPECT_TRUE(transport.written[1].feature);
     EXPECT_EQ(transport.written[1].bytes, (std::vector<uint8_t>{0, 'U', 'S', 'B', 'C', 1, 0x23, 0, 0xF3}));
+    EXPECT_EQ(transport.written[1].path, "c");
+    EXPECT_EQ(transport.readFrom, (std::vector<std::string>{"d", "d"}));
+}
+
+// The usages decide which interface takes the commands, not the order of the listing: a device
+// that took the first opened interface for the command interface would write to "d" here.
+TEST_F(LinkTransfers, TransfersKeepToTheirInterfaceWhenTheDataInterfaceIsListedFirst) {
+    transport.interfaces = {Interface("d", 0x1111, 0x2222, 0xFFA0, 1), Interface("c", 0x1111, 0x2222, 1, 3)};
+    ASSERT_TRUE(device.Connect());
+    ASSERT_EQ(transport.opened, (std::vector<std::string>{"d", "c"}));
+    std::vector<uint8_t> input(65, 0);
+    input[1] = 7;
+    transport.inputs = {input, input, input};
+    uint8_t buffer[64] = {};
+    device.StartStream();
+    device.StopStream();
+    ASSERT_EQ(device.ReadData(buffer, 64), TransferResult::kDone);
+    EXPECT_EQ(buffer[0], 7);
+    ASSERT_EQ(device.RequestReports(buffer, 64, false), TransferResult::kDone);
+    ASSERT_EQ(device.RequestReports(buffer, 64, true), TransferResult::kDone);
+    // Two commands, then the request in output form and the one in feature form.
+    ASSERT_EQ(transport.written.size(), 4u);
+    for (const RecordingTransport::Written &w : transport.written) EXPECT_EQ(w.path, "c");
+    EXPECT_FALSE(transport.written[2].feature);
+    EXPECT_TRUE(transport.written[3].feature);
+    EXPECT_EQ(transport.readFrom, (std::vector<std::string>{"d", "d", "d"}));
+}
+
+// A device that comes back can be listed under other paths. An interface kept from the first
+// connection would still record its old path.
+TEST_F(LinkTransfers, ReconnectedDeviceUsesTheInterfacesOfTheNewListing) {
+    ASSERT_TRUE(device.Connect());
+    device.Disconnect();
+    transport.interfaces = {Interface("d2", 0x1111, 0x2222, 0xFFA0, 1), Interface("c2", 0x1111, 0x2222, 1, 3)};
+    ASSERT_TRUE(device.Connect());
+    transport.inputs = {std::vector<uint8_t>(65, 0)};
+    uint8_t buffer[64];
+    device.StartStream();
+    ASSERT_EQ(device.ReadData(buffer, 64), TransferResult::kDone);
+    ASSERT_EQ(transport.written.size(), 1u);
+    EXPECT_EQ(transport.written[0].path, "c2");
+    EXPECT_EQ(transport.readFrom, std::vector<std::string>{"d2"});
 }
 
 TEST_F(LinkTransfers, ReadTakesWholeReportsAndDropsTheRestOfTheLast) {
@@ -240,6 +294,7 @@
     // 24 are gone; a following read would not see them.
     ASSERT_EQ(device.ReadData(buffer, 20), TransferResult::kDone); // three reports for 20 bytes
     EXPECT_TRUE(transport.inputs.empty());
+    EXPECT_EQ(transport.readFrom, (std::vector<std::string>{"d", "d", "d"}));
     for (int i = 0; i < 20; ++i) EXPECT_EQ(buffer[i], i + 1) << i;
     // A read of no bytes is done without asking for a report, even with an empty queue. A time-out
     // leaves the device connected, so the caller may read again; only after Disconnect does the
